The two capture settings tests that work on a real settings file each build the same temporary path, open a store on it, repeat the section name and the family on each access, and delete the file in their last line. A failed ASSERT in the codec round-trip test returns before that line, so its settings file stays in the temporary folder. Please have this handling stand in one place and have the settings file removed however the test ends. Test names, stored values, file names and every existing check should stay as they are.

Both tests that go through the store open with the same three lines. They join `::testing::TempDir()`, a prefix, the process id and `.reg` into a path, then construct a `vd::SettingsStore` on it with an empty list of machine files. Only the prefix differs: `vd-capture-settings-` in the test of out-of-range values and `vd-codec-rows-` in the codec test. Everything else is a copy, so a change to how these files are placed has to be made twice.

The repetition goes on inside the tests. Each stored number is a `b.WriteDword("AviCap", ...)` call within a lambda that spells out `vd::SettingsStore::Batch&`, and there are seven such calls in two transactions. `CaptureSettings::Load(store, vd::kFamilyPal)` appears five times. What matters to a reader is the pair of value name and number, and then the expected result. At present that pair sits among arguments that never vary.

The clean-up is more than a matter of looks. Both tests call `std::filesystem::remove(file)` as their final statement. In the codec test, `ASSERT_EQ` on the size of the codec table and `ASSERT_TRUE(s.Save(store))` inside the loop both come before it. A fatal assertion in GoogleTest returns from the test function, so when one fails, the removal is skipped. An exception thrown from the body skips it in the same way.

Take process id 4242 and a temporary folder of `/tmp/`. The codec test then works on `/tmp/vd-codec-rows-4242.reg`. Suppose the first row saves well and `Save` returns false for the second. Under the present lines the function returns at `ASSERT_TRUE`, and the file written for the first row stays in `/tmp/`. With the removal tied to the lifetime of a local object, the same return runs its destructor, and the file goes.

So I want one small class, `TempSettings`, that owns the path and the store. Its constructor takes the prefix and builds the path exactly as the tests do now, and its destructor removes the file. It is not copyable, because two objects that both believe they own one file would be a trap. `file_` is declared before `store_`, since the store is constructed from it and members are initialised in declaration order.

A GoogleTest fixture would be the obvious alternative, but I decide against it. `FpsOfInterval` is checked by a plain `TEST` in the `CaptureSettings` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore either rename the two tests, which could break a filter someone uses, or turn the arithmetic test into a user of a file it does not need. A local object keeps the names and gives the same guarantee.

For access I give the class only what these tests do. `WriteNumbers` takes a list of name and number pairs and writes them in a single `Update`, so the four values of the first step still go in as one transaction, and so do the three of the second. `WriteText` passes one string to the store's own `WriteString`. `Load` and `Save` forward to `CaptureSettings`, with the family fixed to `vd::kFamilyPal` as in all the present calls. The section name then stands once, as `kSection`.

The values themselves do not move. Storing -5 for `PreAllocSizeKB`, 9 for `MasterStream` and -1 for `TimeLimit` must still load as 10240, -1 and 10. Storing 0, 1 and 0 afterwards must still load as 0, 1 and 0. The second step writes to the same file through the same store as the first, which matters because it shows that valid values replace the refused ones. One `TempSettings` object per test preserves that.

In the codec test, `ASSERT_TRUE` stays around the save, now as `settings.Save(s)`, and `Save` on the helper returns the result of `CaptureSettings::Save` unchanged. The comparison after it still loads afresh from the store instead of looking at `s`, so it remains a real round trip. The final check, that an unknown codec name reads as `vd::VideoCodec::kNone`, only changes how the name is written and how the settings are loaded.

One detail of the removal does differ. The present call to `std::filesystem::remove` throws on an error. A destructor is implicitly `noexcept`, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore it. A file that is already gone is no error for either overload, and a failed deletion says nothing about the rules under test.

I leave two things alone on purpose. The result of `Update` is ignored today, and it stays ignored: if a write failed, the expectations on the loaded values would probably show it at once. The store also keeps a lock file beside the user file, and these tests do not remove it now. Its name belongs to the store, so I do not want the helper to guess it, and the helper's comment speaks of the settings file only.

No new test case is called for, because the existing assertions already pin what has to survive: the defaults for refused numbers, the accepted numbers, the round trip of each codec row and the fallback for an unknown name. The helper needs `<initializer_list>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. It belongs in the anonymous namespace after the using declarations, since it refers to `CaptureSettings` by its short name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 using vd::CaptureSettings;
 using vd::CaptureStatistics;
 using vd::VideoStandards;
+
+// A settings file of the test's own in the temporary folder, with the store over it. The
+// settings file goes with the object, also when an ASSERT ends the test early.
+class TempSettings {
+ public:
+  explicit TempSettings(const std::string& prefix)
+      : file_(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".reg"),
+        store_(file_, {}) {}
+  ~TempSettings() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  // Values of the capture section; the numbers are written in one transaction.
+  void WriteNumbers(std::initializer_list<std::pair<std::string_view, int32_t>> values) {
+    store_.Update([&](vd::SettingsStore::Batch& b) {
+      for (const auto& [name, value] : values) b.WriteDword(kSection, name, value);
+    });
+  }
+  void WriteText(std::string_view name, std::string_view text) {
+    store_.WriteString(kSection, name, text);
+  }
+
+  CaptureSettings Load() const { return CaptureSettings::Load(store_, vd::kFamilyPal); }
+  bool Save(const CaptureSettings& settings) { return settings.Save(store_); }
+
+ private:
+  static constexpr std::string_view kSection = "AviCap";
+
+  const std::filesystem::path file_;
+  vd::SettingsStore store_;
+};
 
 // The allowed changes are written out as a grid here, independently of the switch that
 // decides them; the walk then drives one lifecycle through a live picture, a capture that
@@ -179,55 +217,42 @@
 }
 
 TEST(CaptureSettings, OutOfRangeStoredValuesRunAsTheirDefaults) {
-  const std::filesystem::path file =
-      ::testing::TempDir() + "vd-capture-settings-" + std::to_string(::getpid()) + ".reg";
-  vd::SettingsStore store(file, {});
-  store.Update([](vd::SettingsStore::Batch& b) {
-    b.WriteDword("AviCap", "PreAllocSizeKB", -5);
-    b.WriteDword("AviCap", "MasterStream", 9);
-    b.WriteDword("AviCap", "TimeLimit", -1);
-    b.WriteDword("AviCap", "NumStillImages", -3);
-  });
-  CaptureSettings s = CaptureSettings::Load(store, vd::kFamilyPal);
+  TempSettings settings("vd-capture-settings-");
+  settings.WriteNumbers({{"PreAllocSizeKB", -5},
+                         {"MasterStream", 9},
+                         {"TimeLimit", -1},
+                         {"NumStillImages", -3}});
+  CaptureSettings s = settings.Load();
   EXPECT_EQ(s.preAllocSizeKb, 10240);
   EXPECT_EQ(s.masterStream, -1);
   EXPECT_EQ(s.timeLimit, 10);
   EXPECT_EQ(s.numStillImages, 0);
-  store.Update([](vd::SettingsStore::Batch& b) {
-    b.WriteDword("AviCap", "PreAllocSizeKB", 0);
-    b.WriteDword("AviCap", "MasterStream", 1);
-    b.WriteDword("AviCap", "TimeLimit", 0);
-  });
-  s = CaptureSettings::Load(store, vd::kFamilyPal);
+  settings.WriteNumbers({{"PreAllocSizeKB", 0}, {"MasterStream", 1}, {"TimeLimit", 0}});
+  s = settings.Load();
   EXPECT_EQ(s.preAllocSizeKb, 0);
   EXPECT_EQ(s.masterStream, 1);
   EXPECT_EQ(s.timeLimit, 0);
-  std::filesystem::remove(file);
 }
 
 // Every codec of the table is stored under its name and read back as itself, whatever the
 // case of the stored name; an unknown name reads as the raw stream.
 TEST(CaptureSettings, EveryCodecRoundTripsThroughTheStore) {
-  const std::filesystem::path file =
-      ::testing::TempDir() + "vd-codec-rows-" + std::to_string(::getpid()) + ".reg";
-  vd::SettingsStore store(file, {});
+  TempSettings settings("vd-codec-rows-");
   ASSERT_EQ(vd::RecordingFormat::Codecs().size(), 4u);
   for (const vd::CodecRow& row : vd::RecordingFormat::Codecs()) {
     SCOPED_TRACE(std::string(row.name));
-    CaptureSettings s = CaptureSettings::Load(store, vd::kFamilyPal);
+    CaptureSettings s = settings.Load();
     s.recording.codec = row.codec;
-    ASSERT_TRUE(s.Save(store));
-    EXPECT_EQ(CaptureSettings::Load(store, vd::kFamilyPal).recording.codec, row.codec);
+    ASSERT_TRUE(settings.Save(s));
+    EXPECT_EQ(settings.Load().recording.codec, row.codec);
     std::string upper(row.name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(vd::RecordingFormat::CodecOf(upper), row.codec);
     EXPECT_EQ(&vd::RecordingFormat::RowOf(row.codec), &row);
     EXPECT_EQ(row.encoder.empty(), row.makeEncoder == nullptr);
   }
-  store.Update(
-      [](vd::SettingsStore::Batch& b) { b.WriteString("AviCap", "CaptureCodec", "xvid"); });
-  EXPECT_EQ(CaptureSettings::Load(store, vd::kFamilyPal).recording.codec, vd::VideoCodec::kNone);
-  std::filesystem::remove(file);
+  settings.WriteText("CaptureCodec", "xvid");
+  EXPECT_EQ(settings.Load().recording.codec, vd::VideoCodec::kNone);
 }
 
 TEST(VideoStandards, FamiliesAndStandardsByCountry) {
